When a site request fails for a reason outside the request itself, the failure says too little. If a text in the site list is not valid UTF-8, `site.list` fails with the JSON library's error, which gives a byte position but not the site or the member concerned. Name both, and keep the failure catchable as the same exception type. If the system refuses the thread for a `site.probe`, an exception leaves the handler. The client should instead get a failed `site.probe.ack`, with its request id, that gives the reason.

Two failures here have nothing to do with what the client sent, and both are reported poorly. The first is in `listedSitesJson()`, which serializes the catalog with `json::error_handler_t::strict`. The second is in the `site.probe` branch, where `beginSiteProbe` is called directly in the `switch` condition, so anything it throws passes straight out of `handleSiteRequest`.

In the first case, strict mode throws a `json::type_error` as soon as one string contains a byte that is not UTF-8. The library checks each string on its own, so the index in its message is an offset inside that string. Nothing says which string it was. With many sites and several text members on each, whoever maintains the catalog has to search by hand. One bad name also blocks the whole list, because the text is built in one go.

Take two sites, where the second has `site_id` "b1" and a `site_name` consisting of the single byte 0xFF. Under the present lines the exception text has roughly the form "[json.exception.type_error.316] invalid UTF-8 byte at index 0: 0xFF". Under the new lines it reads `site list entry 2 (site_id "b1"), member site_name: ` followed by that same library text. The library's detail is kept, and the place now stands in front of it.

I find the place by walking the JSON that `serializeSiteList` produced, not the fields of `GatewaySite`. That function writes the URL members only on groups, so a check over the struct fields could blame a URL that is never sent while the real fault is in a later entry. Dumping each member's value separately blames only something that really is in the output, and `member.key()` gives its name without a second list of fields to maintain. The `site_id` comes from `sites[i]`, which relies on the declared rule of one object per node in the given order.

I considered switching to the replacing error handler, or answering `site.list` with a failed acknowledgement. Replacement would hide a broken catalog entry behind a odd character in the client's list. A failed acknowledgement would change the outcome for whoever catches the exception today, and the dispatcher probably already turns exceptions into an error reply, though that has to be checked. So the function keeps throwing. `SiteTextError` derives from `json::type_error` and copies the caught exception, so a handler for the library's type, its base or `std::exception` still matches, and the library's error id is carried along. Only `what()` is different.

There are a few edge cases. The `site_id` itself may be the broken text, so I pass it through `order_ack_protocol::jsonString`, which writes invalid bytes as U+FFFD and keeps the message valid UTF-8. If two members are broken, the first one found is reported, and the next appears once that is repaired. If no single member fails by itself, the bare `throw` rethrows the original exception, so no failure is swallowed. The walk happens only after a failed dump, so a healthy list pays nothing extra for it.

The stored state keeps its guarantee. `listedSitesText` is assigned only when `dumpSiteList` returns, and `listedSites` and `listedSitesReady` are set after that. A failed attempt therefore leaves all three as they were and is made again on the next call, just as the present comment promises.

For the probe, the header states that `beginSiteProbe` throws when the thread cannot be started. When `std::thread` is refused, the exception is a `std::system_error`. For a request "p1" under the present lines, no return value is produced at all. Under the new lines the result is a `site.probe.ack` for "p1" with `success` false, code `PROCESSING_ERROR`, and a message such as "Site probe could not be started: Resource temporarily unavailable". Because it goes through `probeAck`, it carries the empty `sites` array that clients find in the other probe answers.

I catch `std::system_error` and not `std::exception`, because the message claims something specific and a programming error should not be disguised as a thread shortage. The call moves out of the `switch` condition into a local `outcome`, and the cases then act on the same value. One thing still has to be checked in `beginSiteProbe`: it must clear its in-flight flag when the start fails, otherwise the next request would be told that a probe is running. That matters equally today, since the exception already leaves it in the same state.

A test should give a catalog whose second entry has an invalid name, expect a `json::type_error`, and check that the text contains the entry number, the id and the member. It should also put a broken URL on an earlier plain site and verify that the later name is blamed. After the catalog is repaired, the next `site.list` should succeed. The thread refusal is harder to provoke, because the hooks replace the probe function and not the thread start, so that branch probably needs a process limit or a careful reading.

@@ -3,6 +3,7 @@
 #include "websocket/site_requests.h"
 
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "config/site_probe.h"
 #include "gateway/gateway_service.h"
@@ -12,6 +13,19 @@
 namespace {
 
 using json = nlohmann::json;
+
+// A text of the site list that cannot be written as JSON, with its place before the library's own
+// message. It stays a json::type_error, so a handler for the library's exception catches it too.
+class SiteTextError : public json::type_error {
+  public:
+    SiteTextError(const json::type_error& cause, const std::string& place)
+        : json::type_error(cause), text(place + ": " + cause.what()) {}
+
+    const char* what() const noexcept override { return text.c_str(); }
+
+  private:
+    std::string text;
+};
 
 // The answers built here carry an empty "sites" array on success and failure alike, so a client
 // finds the field in both.
@@ -31,6 +45,36 @@
 SiteRequests::~SiteRequests() { joinProbeThread(); }
 
 namespace {
+
+// Throws json::type_error on a string that is not valid UTF-8.
+std::string dumpStrict(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::strict);
+}
+
+// The site list as JSON text. The library's exception does not tell which string was at fault, so
+// after a failure the members are dumped one at a time and the first that fails is named. The walk
+// covers the serialized members, not the fields of GatewaySite: some fields are not always written.
+std::string dumpSiteList(const std::vector<GatewaySite>& sites) {
+    const json list = ws_request::serializeSiteList(sites);
+    try {
+        return dumpStrict(list);
+    } catch (const json::type_error&) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            for (const auto& member : list[i].items()) {
+                try {
+                    dumpStrict(member.value());
+                } catch (const json::type_error& cause) {
+                    // jsonString, because the id itself may be the text that is not UTF-8.
+                    throw SiteTextError(cause, "site list entry " + std::to_string(i + 1) +
+                                                   " (site_id " +
+                                                   order_ack_protocol::jsonString(sites[i].site_id) +
+                                                   "), member " + member.key());
+                }
+            }
+        }
+        throw;
+    }
+}
 
 // Compares position by position, so the same sites in another order count as a change and cost a
 // rebuild. A field that serializeSiteList writes must also be compared here, or a change to it
@@ -61,10 +105,9 @@
     // The flag is needed for the first call: an empty current list equals the still empty
     // listedSites, and text that was never built would be returned.
     if (!listedSitesReady || !sameSites(current, listedSites)) {
-        // Strict mode throws on invalid UTF-8. The copy and the flag are set only after dump
-        // succeeds, so a failed attempt is repeated on the next call.
-        listedSitesText = ws_request::serializeSiteList(current).dump(
-            -1, ' ', false, json::error_handler_t::strict);
+        // Throws on invalid UTF-8, naming the site and the member. The copy and the flag are set
+        // only after the dump succeeds, so a failed attempt is repeated on the next call.
+        listedSitesText = dumpSiteList(current);
         listedSites = current;
         listedSitesReady = true;
     }
@@ -98,9 +141,17 @@
                 }
             }
         }
+        int outcome = NotRunning;
+        try {
+            outcome = beginSiteProbe(reqId, filter);
+        } catch (const std::system_error& e) {
+            // The system refused the probe thread; the client still gets its acknowledgement.
+            return probeAck(reqId, false, "PROCESSING_ERROR",
+                            std::string("Site probe could not be started: ") + e.what());
+        }
         // An empty string means the probe has started and there is no answer to send yet. Having
         // nothing to probe is a success with no sites.
-        switch (beginSiteProbe(reqId, filter)) {
+        switch (outcome) {
             case Started:
                 return "";
             case NothingToProbe:
